TDatalink goes through the byte stream one byte at a time. Receive sends every byte outside a frame through a full ParseByte step, even though nothing there matters until the next 7E. Inside a frame it tests, stores and sums each byte singly, and BuildFrame does the same when sending. Since 7E is normally rare, ordinary bytes should be handled in whole stretches in both directions. The outcome must not change: the same frames delivered, the same errors, oversized frames dropped at the same byte, and identical bytes and length from BuildFrame.

The only byte value with a special meaning in this format is 7E. Everything between two 7E bytes is either plain data inside a frame or noise outside one, so the natural unit of work is the stretch up to the next 7E. The present code does not use that. It looks at each byte separately, decides again that it is not a 7E, and moves on by one or two positions.

In Receive, the loop has a shortcut for StateData only. In any other state each byte goes to ParseByte, which switches on state_ and, in StateIdle, does nothing unless the byte is kFlag. If a block holds a long piece of noise, or the tail of a frame that was dropped for its size, each of those bytes costs a call and a switch just to be ignored.

TakeData is already a tight loop, but it works per byte. Each pass compares with kFlag, compares position with kBufferSize, stores one byte and updates the sum. The store depends on the branches before it, so the compiler has little chance to turn it into a block copy. BuildFrame has the same shape on the way out: store a byte, test whether to double it, add it to the sum.

I want three small file-local helpers. FindFlag returns the first 7E in a range, or the end of the range, by means of memchr. SumOf adds a range modulo 256. PutEscaped copies a range with each 7E doubled. They belong in the anonymous namespace because they need no object state, and the class interface can stay as it is. The file already includes cstring, so no new header is needed.

Another way would be to unroll the existing loops or test several bytes at once with word arithmetic. That would give one loop doing everything, but it is hard to read and has to treat the ends of the range separately. The standard library already has a good search and a good copy, and a plain summing loop is something compilers handle well. Splitting the work means the data is read more than once, which I accept because each pass is simple and the blocks are short.

For bytes outside a frame, Receive can jump straight to the next 7E when state_ is StateIdle. If there is none, p becomes end and the loop finishes with the parser still idle, exactly as after ignoring the bytes one by one. If there is one, ParseByte gets it and moves to StateStart. I leave StateStart and StateEscape to ParseByte, since each of them waits for a single byte and there is no stretch to skip.

TakeData needs more care because of the doubled 7E. For each stretch I find the next 7E and check whether another 7E follows it within the block. If so, the pair stands for one literal, and I can copy the first 7E together with the stretch before it and step over the second. If not, the 7E either closes the frame, is an error, or is the last byte of the block. TakeData then stops in front of it, and ParseByte makes the decision as it does today.

Take the received frame 7E A5 30 7E 7E 01 51 7E A6. After A5, the present loop stores 30, then one 7E for the pair, then 01 and 51, and stops before the closing 7E. With stretches, the first pass copies 30 7E in one go and skips the second 7E. The second pass copies 01 51 and finds a 7E followed by A6, so it stops at the same place. Both store 30 7E 01 51, whose sum is 0 modulo 256.

The overflow rule is where a block copy could easily go wrong. Today the byte that finds position at kBufferSize causes a Reset, and parsing resumes right after that byte, or after both bytes if it is a doubled 7E. A copy must therefore be checked against the remaining room before it is made, and the resume point must be worked out from the byte that did not fit, not from the end of the stretch. Otherwise a later 7E could be judged in a different state than before.

Suppose two positions are free and the block continues with 11 22 7E 7E 33. The present loop stores 11 and 22, resets on the pair and resumes at 33. In the new form the stretch has length 3 including the literal and the room is 2, so the first byte that does not fit is the 7E itself, and the result is a step of two, again to 33. With 11 22 33 44 the byte that does not fit is 33, the step is one, and both forms resume at 44. The new form resets before copying anything from that stretch, which does not matter because the frame is abandoned anyway.

A frame that exactly fills the buffer must still be accepted. When the room is 0 and the next byte is the 7E of the closing mark, the stretch has length 0, which is not greater than the room, so TakeData stops without a reset. That matches the present order of tests, in which a single 7E breaks out of the loop before the size is checked. StoreByte keeps its own size check for bytes that arrive through ParseByte, and I want a comment there saying that the two must agree.

In BuildFrame the checksum depends only on the payload, so it can be computed first with SumOf. The payload and then the checksum go through PutEscaped, which removes the separate test for a checksum equal to 7E. For the payload 30 7E 01 the sum is AF and the checksum 51, giving the nine bytes of the example above. For the single payload byte 82 the checksum is 7E, and both forms write 7E A5 82 7E 7E 7E A6. With n equal to 0 the payload range is empty and the checksum is 0, so the result is again the same frame as now.

There is a cost on the other side. A payload made mostly of 7E bytes leads to one memchr call and one very short copy per literal, which is probably slower than the present loops. I accept that, because such payloads are unusual. The number of passes is still bounded by the number of 7E bytes, so the work stays linear in the length of the block.

Tests should pin down equivalence more than speed. The most useful check feeds the same stream through Receive, cut into blocks at every possible position, and through ParseByte, then compares deliveries, error counts, State and Position. The streams should include noise with and without 7E, a pair split between two blocks, a checksum of 7E, a frame that exactly fills the buffer, and one that overflows on a plain byte and on a doubled 7E. The fuzz target already drives both Receive and ParseByte, so it is a good place to look for a difference.

@@ -10,6 +10,37 @@
 constexpr uint8_t kFrameCompleteMark = 1;
 // Stored bytes of the smallest deliverable frame: the Type byte and the checksum.
 constexpr int kMinStored = 2;
+
+// The codec works on runs: 7E is the only byte value with a meaning of its own, so everything
+// up to the next 7E can be skipped, summed or copied as one block.
+
+// The first 7E in [p, end), or end when there is none.
+const uint8_t* FindFlag(const uint8_t* p, const uint8_t* end) {
+  const void* const flag = std::memchr(p, TDatalink::kFlag, static_cast<size_t>(end - p));
+  return flag == nullptr ? end : static_cast<const uint8_t*>(flag);
+}
+
+// The byte sum of [p, end) modulo 256, as the checksum counts it.
+uint8_t SumOf(const uint8_t* p, const uint8_t* end) {
+  uint32_t sum = 0;
+  for (; p < end; ++p) sum += *p;
+  return static_cast<uint8_t>(sum);
+}
+
+// Copies [p, end) to `out` with each 7E doubled; returns the place after the last byte written.
+uint8_t* PutEscaped(uint8_t* out, const uint8_t* p, const uint8_t* end) {
+  while (p < end) {
+    const uint8_t* const flag = FindFlag(p, end);
+    // The 7E that ends the run is copied with it, which leaves only its double to write.
+    const bool literal = flag < end;
+    const size_t length = static_cast<size_t>(flag - p) + (literal ? 1u : 0u);
+    std::memcpy(out, p, length);
+    out += length;
+    p += length;
+    if (literal) *out++ = TDatalink::kFlag;
+  }
+  return out;
+}
 }  // namespace
 
 TDatalink::TDatalink() = default;
@@ -19,38 +50,51 @@
   const uint8_t* p = bytes;
   const uint8_t* const end = bytes + n;
   while (p < end) {
-    if (state_ == StateData) p = TakeData(p, end);
+    if (state_ == StateIdle) {
+      p = FindFlag(p, end);  // bytes outside a frame are ignored up to the next 7E
+    } else if (state_ == StateData) {
+      p = TakeData(p, end);
+    }
+    // Here p is at a 7E, at the byte after a 7E, or just behind an oversized frame's last byte.
     if (p < end) ParseByte(*p++);
   }
 }
 
-// Inside a frame: takes data bytes and doubled 7E literals in one tight loop, with the same
-// outcome as ParseByte byte by byte. Stops before a 7E that ends the frame or is an error (or
-// is the last byte of the block), and after the byte that overflows the buffer.
+// Inside a frame: takes data bytes and doubled 7E literals run by run, with the same outcome as
+// ParseByte byte by byte. Stops before a 7E that ends the frame or is an error (or is the last
+// byte of the block), and after the byte that overflows the buffer (after both bytes when that
+// one is a doubled 7E).
 const uint8_t* TDatalink::TakeData(const uint8_t* p, const uint8_t* end) {
   uint8_t* const buffer = buffers_[current_];
   int position = position_;
   uint8_t sum = sum_;
   while (p < end) {
-    const uint8_t b = *p;
-    int step = 1;
-    if (b == kFlag) {
-      if (end - p < 2 || p[1] != kFlag) break;
-      step = 2;
+    const uint8_t* const flag = FindFlag(p, end);
+    // A doubled 7E stands for one data byte: its first 7E is stored with the run before it and
+    // its second one is skipped.
+    const bool literal = end - flag >= 2 && flag[1] == kFlag;
+    const int length = static_cast<int>(flag - p) + (literal ? 1 : 0);
+    const int room = kBufferSize - position;
+    if (length > room) {
+      Reset();  // oversized frame: dropped, not counted as an error
+      // Parsing goes on right behind the first byte that found no room, not behind the run.
+      const uint8_t* const overflow = p + room;
+      return overflow + (overflow == flag ? 2 : 1);
     }
-    if (position >= kBufferSize) {
-      Reset();  // oversized frame: dropped, not counted as an error
-      return p + step;
-    }
-    buffer[position++] = b;
-    sum = static_cast<uint8_t>(sum + b);
-    p += step;
+    std::memcpy(buffer + position, p, static_cast<size_t>(length));
+    sum = static_cast<uint8_t>(sum + SumOf(p, p + length));
+    position += length;
+    p = flag;
+    if (!literal) break;  // the end of the block, or a 7E that ParseByte must judge
+    p += 2;
   }
   position_ = static_cast<int16_t>(position);
   sum_ = sum;
   return p;
 }
 
+// Stores one data byte for ParseByte. TakeData does the same for whole runs; both must drop an
+// oversized frame at the same byte.
 void TDatalink::StoreByte(uint8_t b) {
   sum_ = static_cast<uint8_t>(sum_ + b);
   if (position_ < kBufferSize) {
@@ -124,19 +168,13 @@
 bool TDatalink::BuildFrame(const uint8_t* payload, int n, int* outLength, uint8_t* out) {
   if (outLength != nullptr) *outLength = 0;
   if (payload == nullptr || out == nullptr || outLength == nullptr || n < 0) return false;
+  const uint8_t* const payloadEnd = payload + n;
+  const auto checksum = static_cast<uint8_t>(0 - SumOf(payload, payloadEnd));
   uint8_t* o = out;
   *o++ = kFlag;
   *o++ = kStart;
-  uint8_t sum = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint8_t b = payload[i];
-    *o++ = b;
-    if (b == kFlag) *o++ = b;
-    sum = static_cast<uint8_t>(sum + b);
-  }
-  const auto checksum = static_cast<uint8_t>(0 - sum);
-  *o++ = checksum;
-  if (checksum == kFlag) *o++ = checksum;
+  o = PutEscaped(o, payload, payloadEnd);
+  o = PutEscaped(o, &checksum, &checksum + 1);  // doubled like any payload byte when it is 7E
   *o++ = kFlag;
   *o++ = kEnd;
   *outLength = static_cast<int>(o - out);
